The stand-in robot primitives test:sense, test:command and test:multi each spell out how a device command frame gets its session id, and the two commands each repeat the same 50 ms wait. Someone adjusting one copy can easily miss another, and the primitives would then drift apart. State each rule in one place, with the frames, session ids and timing that tests observe unchanged.

The primitives test:sense, test:command and test:multi all build their frames with the same expression: they take the next value of g_session, cast it to quint32 and pass it to FrameCapture::deviceCommand. On top of that, test:command and test:multi pass identical lambdas to yieldForNetwork, each calling resumeWait(50) on the executor. The reason for that wait is written only in test:command, so a reader of test:multi finds a bare 50 without an explanation. Both pieces are rules shared by the primitives, yet nothing in the code ties the copies together.

I put each rule into a small free function above TestPrims. nextCommandFrame returns one frame carrying the next session id, and startCommandWait is the after-yield action that sets the 50 ms wait. The comment about the wait moves to startCommandWait, where it covers both commands. The quint32 cast also gets a short explanation: Session counts in a qint64, while a frame carries only the low 32 bits.

I considered going further and writing one function that sends a list of frames and waits, with test:command passing a list of one. That would be wrong, because the two overloads of yieldForNetwork differ in behaviour: the single-frame overload awaits a reply, and the list overload does not. Merging them would stop test:command from going on early when its reply arrives. So each primitive keeps its own yieldForNetwork call. For the same reason test:sense still passes nullptr: it must set no wait of its own, so that without a reply the executor's time-out ends the step. Only its frame construction is shared.

Some details need care. yieldForNetwork takes its frame or list by non-const reference and takes over the bytes, so the result of nextCommandFrame still has to go into a named variable first. A plain function converts to std::function<void()> just as the captureless lambda does. The ids must also keep their order. Suppose g_session last gave 6. At present test:command sends a frame with id 7, and a following test:multi sends 8, 9 and 10 and then waits 50 ms. With the shared functions the counter advances once per call of nextCommandFrame, and the loop still makes three calls in sequence, so the frames again carry 7, 8, 9 and 10, and the wait is still resumeWait(50). startCommandWait looks up the executor when it is called, as the lambdas do, so it does not hold on to an instance from an earlier fixture.

No test has to change, and I see no need for a new one, because the behaviour stays the same. What matters is that consecutive ids in sending order, the commands' own wait and the early resume on a reply remain pinned down; the existing tests that run these primitives probably cover most of this already. The description above TestPrims, which gives 50 ms for test:command, stays correct.

@@ -57,6 +57,21 @@
     Alive& operator=(const Alive&) = delete;
 };
 
+// A device command frame that carries the next id of g_session. Each call draws one id, so the
+// ids follow the order of the calls.
+QByteArray nextCommandFrame()
+{
+    // The counter has 64 bits, of which a frame carries the low 32.
+    return FrameCapture::deviceCommand(static_cast<quint32>(g_session.next()));
+}
+
+// The after-yield action of the commands. It sets their own 50 ms wait, so the script goes on
+// without a reply long before a time-out that a test has moved out of reach.
+void startCommandWait()
+{
+    Executor::getInstance()->resumeWait(50);
+}
+
 // Primitives that stand in for the robot blocks and probe the script's stack:
 // "test:sense" sends one frame and reports the value of its reply (null without one);
 // "test:command" sends one frame and goes on after 50 ms or its reply;
@@ -74,7 +89,7 @@
         Interpreter::Interpreter::PrimitiveTable& table = interpreter->m_primTable;
         table.insert(QStringLiteral("test:sense"), [](Block*) {
             Executor* executor = Executor::getInstance();
-            QByteArray frame = FrameCapture::deviceCommand(static_cast<quint32>(g_session.next()));
+            QByteArray frame = nextCommandFrame();
             // Suspends the coroutine until the reply or the time-out. With a null callback nothing
             // sets a wait of the command's own, so without a reply the executor's time-out ends
             // the step.
@@ -91,10 +106,8 @@
             return QVariant(qFromBigEndian<qint32>(reply.constData() + 15));
         });
         table.insert(QStringLiteral("test:command"), [](Block*) {
-            QByteArray frame = FrameCapture::deviceCommand(static_cast<quint32>(g_session.next()));
-            // The callback sets the command's own 50 ms wait, so the script goes on without a
-            // reply long before a time-out that a test has moved out of reach.
-            Executor::getInstance()->yieldForNetwork(frame, [] { Executor::getInstance()->resumeWait(50); });
+            QByteArray frame = nextCommandFrame();
+            Executor::getInstance()->yieldForNetwork(frame, startCommandWait);
             return QVariant();
         });
         table.insert(QStringLiteral("test:multi"), [](Block*) {
@@ -102,8 +115,8 @@
             // The ids are drawn in sending order, which lets severalFramesInOrder check the order
             // by first, first + 1 and first + 2.
             for (int i = 0; i < 3; ++i)
-                frames.append(FrameCapture::deviceCommand(static_cast<quint32>(g_session.next())));
-            Executor::getInstance()->yieldForNetwork(frames, [] { Executor::getInstance()->resumeWait(50); });
+                frames.append(nextCommandFrame());
+            Executor::getInstance()->yieldForNetwork(frames, startCommandWait);
             return QVariant();
         });
         table.insert(QStringLiteral("test:hold"), [](Block*) {
